Where a thing lands when the barge turns is worked out separately for riders and for the barge itself, and again for the right, left and half turns. The turn-around also repeats the preparation that the quarter turns share, and moving and turning each have their own code for taking riders off the map. These versions must agree exactly, or riders shift on the deck after a turn. We want each of these rules stated once. Positions, frames, refused turns and the order in which riders are taken off and put back must stay exactly as they are today.

The rule for a turn currently exists in several copies. `rotate()` has three pairs of formulas for riders, chosen by `quads`. `turn_right()`, `turn_left()` and `turn_around()` each write out one of those pairs again for the barge's own corner, with `xtiles` and `ytiles` in place of the rider's extents. The comment in `turn_right()` even says that it applies the rider's formula from `rotate()`.

Nothing is wrong with the results today. The weakness is that barge and riders stay aligned only while the copies agree. If someone corrects a sign or an added extent in one of them, the barge and its riders turn about the centre by different rules. The symptom would be riders displaced by a tile or more after one kind of turn, which is easy to miss because the other turns still look right.

The three cases are really one rule. Take the offset of the south-east tile from the centre as (dx, dy) and the extents as xt by yt. A clockwise quarter turn gives the offset (yt - dy, dx) and swaps the extents. A second turn gives (xt - dx, yt - dy), which is the present half-turn formula. A third gives (dy, xt - dx), which is the present counter-clockwise formula. I can therefore keep only the quarter turn and repeat it `quads` times.

The example in the present comment makes a good check. The centre is (100, 100) and a rider of 1 by 2 tiles stands at (103, 98), so the offset is (3, -2). The present lines give (104, 103) for `quads` 1, (98, 104) for 2 and (98, 98) for 3. The repeated quarter turn produces the offsets (4, 3), (-2, 4) and (-2, -2) in succession, which are the same three tiles.

The barge follows the same path. With 6 by 4 tiles at (103, 102) about (100, 100), the offset is (3, 2), and a right turn gives (4 - 2, 3), so the new corner is (102, 103). That is what `turn_right()` computes now. Three quarter turns also end at (102, 103), which matches the formula in `turn_left()`, and two end at (103, 102), so a half turn with even extents leaves the corner in place.

The world's edge needs care, because the centre and a rider can lie on opposite sides of it. I subtract without wrapping and wrap only the final sum, as the present formulas do. Suppose the centre is at `c_num_tiles - 2` and a rider one tile wide stands at tx 1. For a half turn, both the old expression and the new one reach `2 * c_num_tiles - 4` before `wrap_tile()`. Because the sums are the same integers, `wrap_tile()` receives the arguments it receives today.

The second duplication is the loop that takes riders off the map. `move()` and `rotate()` both reserve a vector, fetch each object from its handle, work out a tile, call `remove_this(true)`, perhaps set a frame and record the result. They differ only in the target tile and the frame. A single loop that asks a callable for those two things keeps the important ordering in one place: every rider is off before `place_riders()` puts any back.

That loop has an ordering constraint which `rotate()` already documents: the extents must come from the old frame. The callable therefore runs while the rider still has its old frame, and the new frame is stored only after the removal. I also want the frame set after `remove_this(true)`, as now, because removal probably uses the frame's extents to clear the blocked tiles.

One small difference is deliberate. `rotate()` stores the rotated frame even when it equals the current one, whereas `move()` stores a frame only for the two cycling shapes. The shared loop stores a frame only when it differs. For `move()` this changes nothing, since both cycling rules always alter the frame number. For `rotate()` it only skips assigning a value the rider already has, and placing the rider afterwards should refresh whatever depends on its position.

The frame rule for cycling shapes becomes a small function of shape and frame number, placed next to the shape constants. Frame 0x23 of `c_shape_cycle4` still becomes 0x20, and frame 13 of `c_shape_cycle16` still becomes 1. Every other shape gets its own frame number back, so the loop leaves it alone.

`turn_around()` also repeats the checks and preparation line by line: it returns when off the map, gathers if needed, trims the riders, sets the centre and marks the dirty area. `turn_right()` gets this from `ready_to_turn()`, which should perform the same steps in the same order, so the half turn can call it too. The comment above `rotate()` names `turn_around()` as a separate source of that preparation, so it has to change as well. The half turn still makes no room test. Adding one would be a change of behaviour, and that is outside this work.

I considered member functions for all this, but that would mean changing the class declaration for details that no caller needs. Functions local to the file are enough: the turn takes the tile, extents, centre and number of quarter turns as arguments. The loop is a template over the entry type, because `Placed` is private to the class, and the member functions that call it may name that type. I also considered one function for all three turns, but the quarter turns return whether they had room and the half turn returns nothing, so three short functions read better.

Callers use `turn_right()`, `turn_left()`, `turn_around()` and `face_direction()`, and their signatures and results stay as they are. `has_room_to_turn()` still receives the proposed corner before any rider leaves the map, so a refused quarter turn leaves the riders where they stand.

Tests should pin the results and not the structure. A rider of unequal extents, placed off centre, should reach the three tiles worked out above, and the barge's corner should be checked in the same test. A right turn followed by a left turn with even barge extents should bring barge and riders back to their tiles. A half turn across the world's edge covers the wrapping, and a single move with one rider of each cycling shape covers the frames.

@@ -33,12 +33,59 @@
 
 const int barge_height = 4;
 
+// The frame a rider shows after one step of the vehicle; only the two cycling shapes change theirs.
+// Bit 0x20 is kept while the low bits cycle: frame 0x23 becomes 0x20 with 4 frames, and with 16
+// frames 13 becomes 1.
+int frame_after_step(int shapenum, int frnum) {
+    if (shapenum == c_shape_cycle4)
+        return (frnum & 0x20) | ((frnum + 1) & 3);
+    if (shapenum == c_shape_cycle16)
+        return (frnum & 0x20) | ((frnum + 4) & 15);
+    return frnum;
+}
+
 // The signed distance from a to b the short way round the world.
 int wrapped_step(int from, int to) {
     // Half the world or more is shorter the other way: from tile 1 to c_num_tiles - 1, wrap_tile()
     // gives c_num_tiles - 2, which becomes -2.
     int d = wrap_tile(to - from);
     return d >= c_num_tiles / 2 ? d - c_num_tiles : d;
+}
+
+// Where the south-east tile t of an area of xt by yt tiles goes when the area turns about the
+// centre by quarter turns clockwise. The barge and its riders both turn by this rule.
+Tile_position turned_tile(const Tile_position &t, int xt, int yt, const Tile_position &centre,
+                          int quads) {
+    int dx = t.tx - centre.tx, dy = t.ty - centre.ty;
+    // A turn makes another corner the south-east one, hence the added extent. About the centre
+    // (100, 100), an area of 1 by 2 tiles at (103, 98) goes to (104, 103), then to (98, 104) and
+    // then to (98, 98).
+    for (int i = 0; i < quads; i++) {
+        const int turned_dx = yt - dy;
+        dy = dx;
+        dx = turned_dx;
+        std::swap(xt, yt);
+    }
+    return Tile_position(wrap_tile(centre.tx + dx), wrap_tile(centre.ty + dy), t.tz);
+}
+
+// Takes every rider off the map and returns an entry for each with the tile it goes to. Each
+// handle must have an object. plan(obj, frnum) gives the tile and may change the frame number; it
+// runs while the rider still stands on the map in its old frame.
+template <class Entry, class Plan>
+std::vector<Entry> take_off_map(const std::vector<Object_handle<>> &riders, Plan plan) {
+    std::vector<Entry> placed;
+    placed.reserve(riders.size());
+    for (const Object_handle<> &h : riders) {
+        Game_object *obj = h.get();
+        int frnum = obj->get_framenum();
+        const Tile_position to = plan(obj, frnum);
+        obj->remove_this(true);
+        if (frnum != obj->get_framenum())
+            obj->set_frame(frnum);
+        placed.push_back({obj, to});
+    }
+    return placed;
 }
 
 // A done() under way, or a barge going: no rider's script starts.
@@ -231,22 +278,13 @@
     // These are plain differences: from tx c_num_tiles - 1 to 0, dx is 1 - c_num_tiles, and
     // wrapping each rider's sum turns that into one tile east.
     const int dx = newtx - old.tx, dy = newty - old.ty, dz = newlift - old.tz;
-    std::vector<Placed> placed;
-    placed.reserve(riders.size());
-    for (const Object_handle<> &h : riders) {
-        Game_object *obj = h.get();
-        Tile_position t = obj->get_tile();
-        Tile_position to(wrap_tile(t.tx + dx), wrap_tile(t.ty + dy), std::max(0, t.tz + dz));
-        obj->remove_this(true);
-        int frnum = obj->get_framenum();
-        // Bit 0x20 is kept while the low bits cycle: frame 0x23 becomes 0x20 here, and in the
-        // 16-frame case 13 becomes 1.
-        if (obj->get_shapenum() == c_shape_cycle4)
-            obj->set_frame((frnum & 0x20) | ((frnum + 1) & 3));
-        else if (obj->get_shapenum() == c_shape_cycle16)
-            obj->set_frame((frnum & 0x20) | ((frnum + 4) & 15));
-        placed.push_back({obj, to});
-    }
+    const std::vector<Placed> placed =
+        take_off_map<Placed>(riders, [dx, dy, dz](Game_object *obj, int &frnum) {
+            frnum = frame_after_step(obj->get_shapenum(), frnum);
+            const Tile_position t = obj->get_tile();
+            return Tile_position(wrap_tile(t.tx + dx), wrap_tile(t.ty + dy),
+                                 std::max(0, t.tz + dz));
+        });
     place_riders(placed);
 }
 
@@ -304,40 +342,19 @@
     return true;
 }
 
-// Expects the riders trimmed and the centre current, as ready_to_turn() and turn_around() leave
-// them. Riders are put back last, when the barge has its new place, extents and direction.
+// Expects the riders trimmed and the centre current, as ready_to_turn() leaves them. Riders are
+// put back last, when the barge has its new place, extents and direction.
 void Barge_object::rotate(int quads, Tile_position newpos) {
-    const int cx = centre.tx, cy = centre.ty;
-    std::vector<Placed> placed;
-    placed.reserve(riders.size());
-    for (const Object_handle<> &h : riders) {
-        Game_object *obj = h.get();
-        Tile_position t = obj->get_tile();
-        const Shape_info &info = obj->get_info();
-        const int xr = t.tx, yr = t.ty;
-        // The formulas need the extents of the old frame, so these are read before set_frame()
-        // changes it.
-        const int xe = info.get_3d_xtiles(obj->get_framenum());
-        const int ye = info.get_3d_ytiles(obj->get_framenum());
-        int nx, ny;
-        // A turn makes another corner the south-east one, hence the added extent. About the centre
-        // (100, 100), a rider of 1 by 2 tiles at (103, 98) goes to (104, 103) clockwise, (98, 98)
-        // counter-clockwise and (98, 104) for a half turn.
-        if (quads == 1) {
-            nx = ye + cx + cy - yr;
-            ny = cy + xr - cx;
-        } else if (quads == 3) {
-            nx = cx + yr - cy;
-            ny = xe + cx + cy - xr;
-        } else {
-            nx = xe + 2 * cx - xr;
-            ny = ye + 2 * cy - yr;
-        }
-        int frnum = obj->get_rotated_frame(quads);
-        obj->remove_this(true);
-        obj->set_frame(frnum);
-        placed.push_back({obj, Tile_position(wrap_tile(nx), wrap_tile(ny), t.tz)});
-    }
+    const std::vector<Placed> placed =
+        take_off_map<Placed>(riders, [this, quads](Game_object *obj, int &frnum) {
+            const Shape_info &info = obj->get_info();
+            // The turn needs the extents of the old frame, so the tile comes before the new frame.
+            const Tile_position to =
+                turned_tile(obj->get_tile(), info.get_3d_xtiles(frnum), info.get_3d_ytiles(frnum),
+                            centre, quads);
+            frnum = obj->get_rotated_frame(quads);
+            return to;
+        });
     Container_game_object::move(newpos.tx, newpos.ty, get_lift());
     if (quads & 1)
         std::swap(xtiles, ytiles);
@@ -359,11 +376,9 @@
 bool Barge_object::turn_right() {
     if (!ready_to_turn())
         return false;
-    const Tile_position t = get_tile();
-    // The rider's formula from rotate(), applied to the barge: 6 by 4 tiles at (103, 102) about
-    // (100, 100) go to (102, 103) as 4 by 6 and keep that centre.
-    Tile_position newpos(wrap_tile(ytiles + centre.tx + centre.ty - t.ty),
-                         wrap_tile(centre.ty + t.tx - centre.tx), t.tz);
+    // A barge of 6 by 4 tiles at (103, 102) about (100, 100) goes to (102, 103) as 4 by 6 and
+    // keeps that centre.
+    const Tile_position newpos = turned_tile(get_tile(), xtiles, ytiles, centre, 1);
     if (!has_room_to_turn(newpos))
         return false;
     rotate(1, newpos);
@@ -373,9 +388,7 @@
 bool Barge_object::turn_left() {
     if (!ready_to_turn())
         return false;
-    const Tile_position t = get_tile();
-    Tile_position newpos(wrap_tile(centre.tx + t.ty - centre.ty),
-                         wrap_tile(xtiles + centre.tx + centre.ty - t.tx), t.tz);
+    const Tile_position newpos = turned_tile(get_tile(), xtiles, ytiles, centre, 3);
     if (!has_room_to_turn(newpos))
         return false;
     rotate(3, newpos);
@@ -383,18 +396,11 @@
 }
 
 void Barge_object::turn_around() {
-    if (!in_world())
+    if (!ready_to_turn())
         return;
-    if (!gathered)
-        collect_riders();
-    keep_riders_aboard();
-    set_centre();
-    add_dirty_area();
-    const Tile_position t = get_tile();
-    // A half turn keeps the extents, and even ones give the same tile back: 6 + 200 - 103 = 103.
-    Tile_position newpos(wrap_tile(xtiles + 2 * centre.tx - t.tx),
-                         wrap_tile(ytiles + 2 * centre.ty - t.ty), t.tz);
-    rotate(2, newpos);
+    // A half turn keeps the extents, and even ones give the same tile back: 6 tiles wide at x 103
+    // about 100, the new x is 100 + (6 - 3) = 103.
+    rotate(2, turned_tile(get_tile(), xtiles, ytiles, centre, 2));
 }
 
 // Tests only the tiles a quarter turn would newly enter, since the barge's own parts and riders
